tovra-fits-decoder only ever answers with the binary reply meant for the program. Someone who runs it by hand on a FITS file to see what it makes of the image gets raw bytes on the terminal, and a refused file still exits with status 0.

Running it with `--describe` should give readable text: the picture's size and channels, BITPIX, BZERO, BSCALE and BLANK, the range of physical values, how many samples hold no data, and the kept header cards. In that mode a refusal should go to standard error with exit status 1. Without that argument, replies and exit statuses must stay as they are.

At present `main` takes no arguments and has one way to answer. It decodes standard input and passes the result to `write_fits_reply`, or it catches the failure and passes its message to `write_fits_refusal`. Both write the binary format to stdout. That suits the program, which reads the reply back. It does not suit a maintainer with a suspicious tile-compressed file who wants to know how this decoder reads it, although running the decoder by hand is a use the program already provides for, with its own rules for input of unannounced length.

The exit status is the second obstacle. Both catch blocks fall through to `return 0`, so a refused file and a decoded one look alike to a shell. For the binary protocol this is sensible, because a refusal is a complete and valid reply. For a person or a script asking about one file, it hides the answer. I therefore want a separate text mode with its own convention, and I leave the meaning of the existing statuses alone.

I considered switching to text automatically when stdout is a terminal. That would make the output depend on where it goes: piping it into a pager would suddenly produce the binary form again. An explicit `--describe` is predictable. I accept it only when it is the sole argument. Any other command line keeps producing the binary reply, including a misspelt option or `--describe` followed by something else. The program probably starts the decoder without arguments, which is worth confirming in the code that launches it, but even other arguments would behave as they do today.

The description has to come from the decoded `PictureData`, because the point is to see the result of decoding. A generic FITS header tool would not show whether decompression gave plausible samples. So besides the size, `BITPIX` and the scaling, I scan every sample through `PictureData::value` for the least and greatest physical value. That function returns NaN for a pixel with no data, so the same loop can count those samples. The scan touches the whole picture, but it runs only in the new mode, so the program's own decoding pays nothing for it.

Take a grey 2 x 2 image with BITPIX 16, BZERO 32768, BSCALE 1, no BLANK and physical values 10, 20, 30 and 40. Today the decoder writes a binary reply to stdout and exits with 0 if the writing succeeds. With `--describe` it writes `size: 2 x 2, channels: 1`, then `BITPIX 16, BZERO 32768, BSCALE 1`, then `values: 10 to 40` and `without data: 0 of 4`, followed by the cards one to a line. It also exits with 0. Without the argument, the same input still goes through `write_fits_reply`.

For a refusal, suppose decoding runs out of memory and throws `std::bad_alloc`. Today the message that the compressed image needs more memory than a picture may take goes into a refusal reply on stdout, and the process returns 0. With `--describe` the same message goes to stderr as one line, stdout stays empty and the status is 1. A `PictureError` takes the same route with its own text. A small helper, `refuse`, holds this choice, so the two catch blocks cannot drift apart.

The range needs care when no sample has a value. Starting the least value at positive infinity and the greatest at negative infinity leaves them in the wrong order if every sample is NaN, and I print `values: none` in that case. Genuine infinities in floating-point data are not NaN, so they appear in the range, which is useful to see. BLANK is printed only when `has_blank` is set, since otherwise its stored zero would suggest a marker that the file does not define.

Output failures still matter in text mode. stdout has a one-megabyte buffer, so a short description may not meet a write error until it is flushed. `write_description` therefore flushes and checks the stream before it reports success, and `main` turns a failure into status 1, as it already does for the binary reply.

A test should run the decoder on a small image with and without `--describe`. It should check that the plain run still gives a reply that `read_fits_reply` accepts, and that the text run gives the expected size, range and count. It should also cover an image whose samples all hold no data, and a file that is not FITS: status 0 with a binary refusal in the plain run, status 1 with the message on stderr and nothing on stdout in the text run.

@@ -3,6 +3,9 @@
 // (codecs/fits_worker_reply.h).  The program runs it for files with a tile-compressed image, held
 // to limits of memory and time (codecs/fits_worker.cpp): whatever cfitsio does with a damaged
 // file ends here.
+//
+// Run by hand with --describe as its only argument, it writes what it decoded as lines of text
+// instead, or the reason for a refusal on its standard error, with exit status 1.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +14,10 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "codecs/fits_codec.h"
@@ -54,9 +60,53 @@
   }
 }
 
+// Writes what `data` holds to `out` as text: its size, how its samples are stored, the range of
+// their physical values and the header cards kept.  False when the writing fails.
+bool write_description(const tovra::PictureData& data, std::FILE* out) {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -least;
+  qint64 without_data = 0;
+  for (int y = 0; y < data.height; ++y) {
+    for (int x = 0; x < data.width; ++x) {
+      for (int c = 0; c < data.channels; ++c) {
+        const double value = data.value(x, y, c);
+        if (std::isnan(value)) {
+          ++without_data;
+        } else {
+          least = std::min(least, value);
+          greatest = std::max(greatest, value);
+        }
+      }
+    }
+  }
+  std::fprintf(out, "size: %d x %d, channels: %d\n", data.width, data.height, data.channels);
+  std::fprintf(out, "BITPIX %d, BZERO %.15g, BSCALE %.15g", data.fits.bitpix, data.bzero, data.bscale);
+  if (data.has_blank) std::fprintf(out, ", BLANK %lld", data.blank);
+  if (least <= greatest) {
+    std::fprintf(out, "\nvalues: %.15g to %.15g\n", least, greatest);
+  } else {
+    std::fprintf(out, "\nvalues: none\n");
+  }
+  std::fprintf(out, "without data: %lld of %lld\n", without_data, data.sample_count());
+  for (const QString& card : data.fits.cards) std::fprintf(out, "%s\n", card.toStdString().c_str());
+  return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Gives the reason for a refusal, as text or as a reply to the program, and returns the exit
+// status that goes with it: a refusal is a complete reply, but a failure to describe the file.
+int refuse(const char* reason, bool describe) {
+  if (describe) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+  }
+  tovra::write_fits_refusal(reason, stdout);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool describe = argc == 2 && std::strcmp(argv[1], "--describe") == 0;
 #ifdef F_SETPIPE_SZ
   // Larger pipes move a picture of a hundred megabytes in fewer turns of both processes.
   fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
@@ -67,12 +117,11 @@
   try {
     const std::unique_ptr<tovra::PictureData> data =
         tovra::decode_fits_in_process(read_input(expected_input()));
-    return tovra::write_fits_reply(*data, stdout) ? 0 : 1;
+    const bool written = describe ? write_description(*data, stdout) : tovra::write_fits_reply(*data, stdout);
+    return written ? 0 : 1;
   } catch (const tovra::PictureError& e) {
-    tovra::write_fits_refusal(e.what(), stdout);
+    return refuse(e.what(), describe);
   } catch (const std::bad_alloc&) {
-    tovra::write_fits_refusal("the FITS file's compressed image needs more memory than a picture may take",
-                              stdout);
+    return refuse("the FITS file's compressed image needs more memory than a picture may take", describe);
   }
-  return 0;
 }
